When a document cannot be opened because of its contents, the message does not say where the fault lies. An unacceptable canvas size, too many nodes and a missing Object root are reported without any byte offset, although ReadDocument promises one. Other content faults do not name the record being read. A damaged file is therefore hard to examine. Faults met while reading records should state the record's number, its code if known and its byte offset. The missing-root message should give the record count, node count and end record's offset. Existing wording, cancellation and successful reads must stay the same.

ReadDocument is documented to throw a TFileError with the reason and the byte offset when it turns a file down. The refusals that the reader decides on itself do not keep that promise. RefuseCanvas prints the width, the height and the two limits. The node limit prints only kMaxDocumentNodes, and the missing Object root is one fixed sentence. None of the three says where in the file the reader was.

The cause is that the reader has no notion of the current record. Read keeps a local records counter, which serves the progress reports and SetItemCounter, and nothing holds the offset at which a record began. By the time a handler refuses something, the stream has already moved past the fields. The handler could only report the position after them, which is not where a person would start looking.

Faults of the other kind come out of CheckStream: a file that ends early or a corrupt length. CheckStream probably states the offset at which the stream stopped, and I still have to check its wording. It takes only the stream as its argument, so it cannot know which record was being read. For a truncated file the start of the broken record is useful too, because the end of the file is obvious anyway.

I therefore give the reader a record_ member of a small type, TRecordPlace, with the record's number, the offset of its code and the code itself. ReadCode is the right place to advance it, since every record, the end record included, starts there. The offset is taken before ReadInteger. A node record contains a name of variable length, and ReadString cuts that name at a zero byte, so the start cannot be recovered afterwards from what was read.

The code is an optional. If the file ends where a code should be, CheckStream throws before the code is stored, and the place then says コード不明. Showing 0 there would suggest that a zero had been read from the file. I print the numeric code and not a Japanese name for each record kind. The number is what someone sees in a hex viewer, and a table of names would be a second list to keep in step with the format.

The place could be added at each throw, but that would miss the faults thrown by CheckStream. Instead the loop moves into ReadRecords, which catches TFileError, appends the place to Detail() and throws a new TFileError with the same Kind() and Path(). The reason comes first and unchanged, so code that looks for the existing sentence inside the detail still finds it. A test that compares the whole text for equality would have to be updated, and I should look for one.

InitFile stays outside that try block. If the file cannot be opened at all, there is no record to name, and its message should remain as it is. TFileCancelled derives from std::exception and not from TFileError, so a stop raised by progress_->Report passes through the handler untouched. The same goes for a std::bad_alloc.

The missing Object root is different, because no single record is at fault. The last one read is the end record, and calling it the broken record would mislead. So that message gives the number of records, how many of them were nodes, and the offset of the end record. This separates a file that held nothing from one that held nodes but no root, two cases that get the same sentence today. The check runs after CloseFile, so the offset has to come from record_ and not from the stream.

With record_.Number in place, a separate counter would be a second copy of the same fact, so I derive the old value from it. Number counts from 1 and includes the end record, which makes the count before the end record Number - 1. That is the value SetItemCounter gets today. The progress condition changes from records % kRecordsPerReport == 0 to record_.Number % kRecordsPerReport == 1. At the first record the old counter is 0 and Number is 1, and at the next report they are 8192 and 8193, so the reports fall on the same records.

Take a file with a header record whose text is 17 bytes long, followed by a canvas record of 40000 × 10. The header takes 4 bytes for its code, 4 for the length and 17 for the text, so the canvas code sits at offset 25. Today the detail ends after the limits, 一辺 32767、全体で 33554432 ピクセルまで. With the change the same sentence is followed by (2 番目のレコード、コード 4、先頭から 25 バイトの位置).

If the same header is followed directly by the end record, today's detail is just ファイルに図形のツリーがありません. The new one continues with レコード 1 個、うち図形 0 個、終わりは先頭から 25 バイトの位置. An empty file fails in the first ReadCode call, and its detail gains record 1, コード不明 and offset 0.

The node limit and the canvas refusal now go through a common Refuse, which builds the error from path_ and the detail, and the missing root uses it too. The condition on tree.NodeCount() stays as it is, so the tree still stops at exactly kMaxDocumentNodes. The node that would exceed the limit is the one named, because record_ still refers to it when the check fails.

The cost is one extra stream_.Position() call and a small assignment per record. The place is formatted as text only when a fault has been caught, so a good file builds no strings for it. Position() is probably cheap and accounts for the stream's read-ahead, since the progress report already relies on it. That is worth confirming, because it now runs for every record and not once in 8192.

Tests should pin down the number, code and offset for a refused canvas that comes after a header, and the counts for a file without an Object root, both with and without nodes. A file cut off inside a record should name that record's start, and one cut off where a code belongs should say コード不明. Another test should request a stop and still receive TFileCancelled. A last one should check that ItemCounter equals the number of records before the end record, since that value is now derived from Number.

@@ -3,7 +3,9 @@
  * another and hands each record to its handler until the end code. The tree, the canvas and an id
  * index live in the reader's own members. Node records go into the tree and the index together, so
  * later field records can find their node by id the way a tree-order scan would. Any fault throws
- * out of Read, and the half-built document is destroyed with the reader.
+ * out of Read, and the half-built document is destroyed with the reader. The reader keeps the
+ * place of the record it is at, so that a fault in the contents can say which record it met and
+ * where in the file that record starts.
  */
 #include "DocumentReader.h"
 
@@ -13,10 +15,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// The record the reader is at, as the message of a fault names it.
+struct TRecordPlace {
+    std::int64_t Number = 0;          // counted from 1, the end record too; 0 before the first
+    std::int64_t Offset = 0;          // of the record's code, in bytes from the beginning of the file
+    std::optional<std::int32_t> Code; // none until it has been read
+
+    QString Text() const
+    {
+        const QString code = Code ? QStringLiteral("コード %1").arg(*Code) : QStringLiteral("コード不明");
+        return QStringLiteral("%1 番目のレコード、%2、先頭から %3 バイトの位置").arg(Number).arg(code).arg(Offset);
+    }
+};
 
 class TReader {
 public:
@@ -32,20 +48,19 @@
         // Sets aside one slot for each of the smallest node records the file could hold, capped at
         // the node limit: a 2,000,000-byte file reserves 100,000.
         index_.Reserve(static_cast<std::size_t>(std::min<std::int64_t>(fileSize / kNodeRecordBytes, kMaxDocumentNodes)));
-        std::int64_t records = 0;
-        // records counts every record before the end code, nodes and field records alike; ReadCode
-        // throws if the file ends first.
-        for (std::int32_t code = 0; ReadCode(code) != rcEnd; ++records) {
-            ReadRecord(static_cast<TRecordCode>(code));
-            // Reports after the first record and then after every 8192nd record.
-            if (progress_ && records % kRecordsPerReport == 0)
-                progress_->Report(stream_.Position(), fileSize);
-        }
+        ReadRecords(fileSize);
+        // record_ is the end record now; records counts every record before it, nodes and field
+        // records alike.
+        const std::int64_t records = record_.Number - 1;
         stream_.CloseFile();
         // A file whose records never made an Object root is refused, even if it held nodes.
         if (!document_.Tree->ObjectRoot()) {
-            throw TFileError(TFileError::TKind::CannotOpen, path_,
-                             QStringLiteral("ファイルに図形のツリーがありません").toStdString());
+            // No single record is at fault, so the message says what the file held. The stream is
+            // closed already; the offset of the end record comes from record_.
+            Refuse(QStringLiteral("ファイルに図形のツリーがありません (レコード %1 個、うち図形 %2 個、終わりは先頭から %3 バイトの位置)")
+                       .arg(records)
+                       .arg(document_.Tree->NodeCount())
+                       .arg(record_.Offset));
         }
         // Clamped, so a count above 2^31−1 records still fits the 32-bit counter.
         document_.Tree->SetItemCounter(
@@ -59,10 +74,34 @@
     // The smallest node record: code, type, empty name, id and parent id.
     static constexpr std::int64_t kNodeRecordBytes = 20;
 
+    // Reads every record up to and including the end record. A fault in the contents leaves here
+    // with the place of its record added to the reason. TFileCancelled is no TFileError and passes
+    // as it is.
+    void ReadRecords(std::int64_t fileSize)
+    {
+        try {
+            std::int32_t code = 0;
+            // ReadCode throws if the file ends before the end code.
+            while (ReadCode(code) != rcEnd) {
+                ReadRecord(static_cast<TRecordCode>(code));
+                // Reports after the first record and then after every 8192nd record.
+                if (progress_ && record_.Number % kRecordsPerReport == 1)
+                    progress_->Report(stream_.Position(), fileSize);
+            }
+        } catch (const TFileError& error) {
+            const QString place = QStringLiteral(" (%1)").arg(record_.Text());
+            throw TFileError(error.Kind(), error.Path(), error.Detail() + place.toStdString());
+        }
+    }
+
     std::int32_t ReadCode(std::int32_t& code)
     {
+        // The offset is taken before anything is read: a node's name has any length, so the start
+        // of a record cannot be worked out from the position after its fields.
+        record_ = {record_.Number + 1, stream_.Position(), std::nullopt};
         stream_.ReadInteger(code);
         CheckStream(stream_); // the file ended before the end record
+        record_.Code = code;
         return code;
     }
 
@@ -131,8 +170,7 @@
         // The check comes before the node is added, so the tree stops at exactly
         // kMaxDocumentNodes.
         if (tree.NodeCount() >= kMaxDocumentNodes) {
-            const QString detail = QStringLiteral("図形の数が %1 個を超えています").arg(kMaxDocumentNodes);
-            throw TFileError(TFileError::TKind::CannotOpen, path_, detail.toStdString());
+            Refuse(QStringLiteral("図形の数が %1 個を超えています").arg(kMaxDocumentNodes));
         }
         // The parent is found by the same scan rule: an unknown parent id puts the node under the
         // last node in tree order, and with an empty index the hidden top gives a null parent.
@@ -147,11 +185,17 @@
     // The bitmaps for it could not be made, or would take the memory away.
     [[noreturn]] void RefuseCanvas(const TCanvasGeometry& canvas) const
     {
-        const QString detail = QStringLiteral("キャンバスの大きさ %1 × %2 は扱えません (一辺 %3、全体で %4 ピクセルまで)")
-                                   .arg(canvas.Width)
-                                   .arg(canvas.Height)
-                                   .arg(kCanvasSideLimit)
-                                   .arg(kCanvasPixelLimit);
+        Refuse(QStringLiteral("キャンバスの大きさ %1 × %2 は扱えません (一辺 %3、全体で %4 ピクセルまで)")
+                   .arg(canvas.Width)
+                   .arg(canvas.Height)
+                   .arg(kCanvasSideLimit)
+                   .arg(kCanvasPixelLimit));
+    }
+
+    // A refusal the reader decides on itself. Thrown while a record is read, it gets the record's
+    // place from ReadRecords, so `detail` gives the reason alone.
+    [[noreturn]] void Refuse(const QString& detail) const
+    {
         throw TFileError(TFileError::TKind::CannotOpen, path_, detail.toStdString());
     }
 
@@ -160,6 +204,7 @@
     TFileStreamEx stream_;
     TDocument document_;
     TAppendOnlyIdIndex index_;
+    TRecordPlace record_; // moved on by ReadCode
 };
 
 } // namespace
